A material record in a scene file can carry numbers that the fixed-function device has no use for. A colour channel or the specular power may be NaN or infinite, and the alpha reference may lie outside 0 to 255. Today they all go into the material unchecked and from there to the device. Loading should keep the material's default for each non-finite number, hold the alpha reference to the valid range, and log one line per affected material that names the fields. An out-of-range alpha reference set later by a host should also reach the device held to that range.

The constructor that builds a Material from a ScenePack::Material message copies the numbers of the record as they are. ToColor puts the four channels of a colour into a D3DCOLORVALUE, the power is assigned directly, and so is the alpha reference. None of these steps looks at the value. The record comes from a file, so its floats can hold any bit pattern, including NaN and the infinities, and its alpha reference can be any 32-bit integer.

The consequences appear at draw time. BeginPass hands m_d3dMaterial to device->SetMaterial and writes D3DRS_ALPHAREF as DWORD(m_alphaRef). A NaN in a diffuse channel probably spreads through the lighting sum for that channel, and what ends up on screen then depends on the driver. An alpha reference of -1 becomes 4294967295 after the cast, while Direct3D 9 defines this state for 0 to 255 only.

The metadata of the same record is already treated as input that can be wrong: text that does not parse is logged with the material's name, and construction goes on. I want the plain numbers handled in the same spirit. One broken number is no reason to lose a material, so the load should continue with something drawable and say what it did not take.

For non-finite floats the replacement values already exist. InitDefaults runs first in this constructor. It zeroes the structure and then sets diffuse and ambient to 1 in all four channels. If a non-finite number is simply not written, the field keeps its default: 1 for a diffuse or ambient channel, and 0 for a specular or emissive channel or for the power. That needs no second table of fallback values that could drift away from InitDefaults, but it does make the order of the two steps matter more, so the comments at both places should say so.

I decide per channel and not per colour. If the record gives a diffuse of 0.5, NaN, 0.25, 1, the present code stores exactly that, NaN included. With the new rule the stored colour is 0.5, 1, 0.25, 1. Replacing the whole colour would also discard three channels that the file states clearly, and one of those is alpha, which can matter to blending. The tint may be off either way, and the log line tells the author which channel to repair.

The check is std::isfinite and nothing narrower. Finite values outside 0 to 1 are legal in a D3DMATERIAL9, and scene authors can use bright or negative colours on purpose. Clamping them would change how valid scenes look. The same goes for the power: any finite value is taken as it stands, and only NaN and the infinities are turned away.

The alpha reference calls for a different treatment, because an integer outside the range still says which way its author meant to go. I hold it to the nearer end: 300 gives 255 and -1 gives 0. JsonToInt32 already holds numbers that are too large to its own limits, so this fits how the file treats integers elsewhere. Resetting 300 to the default of 0 would turn a very strict alpha test into a very loose one, which is further from what the record asks for.

Holding the value at load alone would leave a second route open. SetAlphaRef is a public inline setter that stores what it is given, and the next BeginPass would cast that value unchecked. So BeginPass applies the same function just before it sets the render state. The setter lives in the header, which I do not want to touch for this, and GetAlphaRef therefore keeps returning exactly what a host stored through the setter. Only the value that reaches the device is held.

It may look redundant to hold the number at load as well when the draw does it anyway. I keep both because the load is the only moment when the record's own value and the material's name are together, so that is where the problem can be reported. It also means that GetAlphaRef on a freshly loaded material reports the value it is drawn with. BeginPass stays silent, since a log line there would repeat for every pass of every frame.

For the report I collect the problems while the numbers are read and write one line after the alpha reference has been handled. A record has sixteen colour channels, one power and one alpha reference, so the text can name at most eighteen fields, and a badly damaged record still costs one line. The line gives the material's name, each field with the value found, and m_sceneFileText at the end. InitDefaults has already filled that text by the time it is used, and it identifies the scene file when a load made the material.

The collecting state suggests a small class local to this source file, with one function for colours, one for the power and one for the alpha reference. Free functions that take a string to append to would also work, but the constructor would then pass that string six times. ToColor has no other purpose than these four assignments, so it goes away with them. For the text of a non-finite value I write nan, inf or -inf explicitly, because C runtimes do not agree on how printf shows them.

Records with sound numbers must load exactly as they do now. Each finite channel is copied unchanged, an alpha reference from 0 to 255 passes through HoldAlphaRef untouched, and the problem text stays empty, so no line is logged. A colour of zeros is finite and is still taken as zeros, and the defaults do not replace it. The scene load constructs its materials through this constructor with the record, the images and the scene, and neither the signature nor the name handling changes.

Tests should build a record with a NaN in one diffuse channel and check that this channel reads 1 while its neighbours keep their values. An infinite specular channel and an infinite power should each read 0. Alpha references of -1, 0, 255 and 300 should read back as 0, 0, 255 and 255. A record with negative and above-one finite colours should come through bit for bit, which guards against someone later turning the check into a clamp.

For the draw side, a test can call SetAlphaRef(300), begin a pass and look at the render state that arrives: 255, while GetAlphaRef still answers 300. With -1 the state should be 0 where it is 4294967295 today. A record with several bad fields should produce a single line that names them all, and a sound record should add none.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -50,7 +51,67 @@
     return modes;
 }
 
-D3DCOLORVALUE ToColor(const ScenePack::Color &color) { return {color.r(), color.g(), color.b(), color.a()}; }
+// Direct3D defines the alpha test's reference value for 0 to 255 only.
+const int32_t MAX_ALPHA_REF = 255;
+
+// The nearer end of the range for a value outside it: 300 gives 255 and -1 gives 0. Cast to DWORD
+// as it stands, -1 would reach the device as 4294967295.
+int32_t HoldAlphaRef(int32_t alphaRef) {
+    return std::max<int32_t>(0, std::min<int32_t>(MAX_ALPHA_REF, alphaRef));
+}
+
+// Written out here because the C runtimes do not agree on how they print these values.
+const char *GetNonFiniteName(float number) {
+    if (std::isnan(number))
+        return "nan";
+    return number > 0 ? "inf" : "-inf";
+}
+
+// Reads the numbers of a scene file's material record and collects what is wrong with them. A
+// float that is NaN or infinite is not taken, so its target keeps the value it held before. Every
+// finite float is taken as it is: colours below 0 or above 1 are legal and may be meant.
+class MaterialNumberReader {
+public:
+    // Each channel is judged alone. {0.5, nan, 0.25, 1} read over a white default gives
+    // {0.5, 1, 0.25, 1}.
+    void ReadColor(const char *field, const ScenePack::Color &color, D3DCOLORVALUE &target) {
+        ReadFloat(field, ".r", color.r(), target.r);
+        ReadFloat(field, ".g", color.g(), target.g);
+        ReadFloat(field, ".b", color.b(), target.b);
+        ReadFloat(field, ".a", color.a(), target.a);
+    }
+
+    void ReadPower(float power, float &target) { ReadFloat("power", "", power, target); }
+
+    // Unlike a float that is not finite, an integer outside the range still tells which end was
+    // meant, so it is held to the range and not dropped.
+    void ReadAlphaRef(int32_t alphaRef, int32_t &target) {
+        target = HoldAlphaRef(alphaRef);
+        if (target != alphaRef)
+            AddProblem("alpharef is " + std::to_string(alphaRef) + ", using " + std::to_string(target));
+    }
+
+    // The problems found so far, separated by semicolons; empty when every number was usable. A
+    // record has few numbers, so the text stays short enough for one log line.
+    const std::string &GetProblems() const { return m_problems; }
+
+private:
+    void ReadFloat(const char *field, const char *channel, float number, float &target) {
+        if (std::isfinite(number)) {
+            target = number;
+            return;
+        }
+        AddProblem(std::string(field) + channel + " is " + GetNonFiniteName(number) + ", keeping the default");
+    }
+
+    void AddProblem(const std::string &problem) {
+        if (!m_problems.empty())
+            m_problems += "; ";
+        m_problems += problem;
+    }
+
+    std::string m_problems;
+};
 
 // A JSON number or boolean as a 32-bit signed integer: floating-point values are
 // truncated toward zero and held to the 32-bit range.
@@ -103,7 +164,8 @@
 
 void Material::InitDefaults() {
     // Value initialization zeroes the whole structure, so specular, emissive and power start at 0
-    // and only diffuse and ambient need setting.
+    // and only diffuse and ambient need setting. These values also stay in place for the numbers
+    // of a scene file's record that are not finite.
     m_d3dMaterial = D3DMATERIAL9();
     m_d3dMaterial.Diffuse = {1, 1, 1, 1};
     m_d3dMaterial.Ambient = {1, 1, 1, 1};
@@ -137,25 +199,32 @@
 
 Material::Material(const std::string &name) : m_name(name), m_binding(this) { InitDefaults(); }
 
-// The defaults come first because they also join the accounts of the current load. Metadata that
+// The defaults come first because they also join the accounts of the current load, and because a
+// colour channel or power that is not finite leaves its default in place. An alpha reference
+// outside 0 to 255 is held to that range. All such numbers of one record are logged in a single
+// line, written once the last of them has been read. Metadata that
 // fails to parse is logged only when the parser gives a reason, and construction goes on either
 // way. The label passed to the parser cuts the material name to 64 characters.
 Material::Material(const ScenePack::Material &message, const TextureImageTable &images, Scene &scene)
     : m_binding(this) {
     InitDefaults();
     m_name = message.name();
-    m_d3dMaterial.Ambient = ToColor(message.ambient());
-    m_d3dMaterial.Diffuse = ToColor(message.diffuse());
-    m_d3dMaterial.Specular = ToColor(message.specular());
-    m_d3dMaterial.Emissive = ToColor(message.emissive());
-    m_d3dMaterial.Power = message.power();
+    MaterialNumberReader numbers;
+    numbers.ReadColor("ambient", message.ambient(), m_d3dMaterial.Ambient);
+    numbers.ReadColor("diffuse", message.diffuse(), m_d3dMaterial.Diffuse);
+    numbers.ReadColor("specular", message.specular(), m_d3dMaterial.Specular);
+    numbers.ReadColor("emissive", message.emissive(), m_d3dMaterial.Emissive);
+    numbers.ReadPower(message.power(), m_d3dMaterial.Power);
     std::string problem;
     if (message.has_metadata() &&
         !ParseSceneMetadata(message.metadata(), m_metadata, problem, SCENE_COST_MATERIAL,
                             FormatString("material \"%.64s%s\"", m_name.c_str(), m_name.size() > 64 ? "..." : "")) &&
         !problem.empty())
         LogPrintf(GlobalLog, "Error: material %s: metadata is not valid JSON: %s\n", m_name.c_str(), problem.c_str());
-    m_alphaRef = message.alpharef();
+    numbers.ReadAlphaRef(message.alpharef(), m_alphaRef);
+    if (!numbers.GetProblems().empty())
+        LogPrintf(GlobalLog, "Error: material %s: unusable numbers: %s%s\n", m_name.c_str(),
+                  numbers.GetProblems().c_str(), m_sceneFileText.c_str());
     m_twoSided = message.twosided() ? 1 : 0;
     SetupMaps(message, images, scene);
     m_dirty = true;
@@ -640,7 +709,9 @@
         return E_FAIL;
     device->SetMaterial(&m_d3dMaterial);
     RenderStateManager *states = RenderStateManager::Instance();
-    states->SetRenderState(D3DRS_ALPHAREF, DWORD(m_alphaRef));
+    // `SetAlphaRef` stores any value a host gives, so the range is applied again here. Nothing is
+    // logged, as the line would repeat with every pass.
+    states->SetRenderState(D3DRS_ALPHAREF, DWORD(HoldAlphaRef(m_alphaRef)));
     states->SetRenderState(D3DRS_CULLMODE, m_twoSided ? D3DCULL_NONE : D3DCULL_CCW);
     BindExtraVariables();
     m_binding.BeginPass(pass);
